When a feature dump is given a limit on list entries, it drops every entry whose index is at or past the limit and leaves no sign of it. A reader of the log cannot tell a list with two entries from a list of two hundred cut to two, and with a limit of zero a list vanishes altogether. After the attributes, the dump should state, for each list attribute it shortened, the list's name and how many of its entries were left out. Dumps that leave nothing out must read exactly as they do today.

The weakness sits in the `attributeLine` lambda of `featureDumpLines`. It asks `listIndexOf` for the index in the attribute's name and, when `maxListEntries` is not negative and the index is at or above it, returns without pushing a line. That is the right way to keep a dump short, but the decision is then forgotten. The dump looks complete when it is not, and that is misleading in a log people read to find out what a feature held.

Take a feature with `part{0}` to `part{4}` and a limit of 2. Today the dump has an attribute line for `part{0}` and one for `part{1}`, and nothing suggests that three more existed. After the change the same two lines appear, followed by "List attribute `part{}' has 3 entries not shown". With a limit of 0 and the single attribute `geodb_text{0}.geodb_text_string`, the present dump does not mention the list at all, while the new one says "List attribute `geodb_text{}.geodb_text_string' has 1 entry not shown".

To report per list I need to know which list an entry belongs to, and `listIndexOf` only answers a number. Its regular expression already recognises the whole name, so the natural step is to capture the text on both sides of the digits too and to return the list name together with the index. Joining the two sides gives the name with empty braces, which is the notation the comment in `iorxfeature.h` uses for list names. A second function that parses the same name again would only be another place for the pattern to drift, so I replace the helper. It lives in the unnamed namespace, so no other file can depend on it.

The set of names that count as list entries must not move. The new pattern accepts the same strings as the old one, because it only adds groups around the existing pieces. A name that does not match still yields -1, and so does an index too large for `std::stol`, whose exception is still caught. Since -1 is never at or above a limit that is zero or more, those attributes are still written, as they are today.

The counts need a small holder. I keep a vector of pairs of list name and count, searched linearly, rather than a `std::map`, because I want the summary in the order in which the lists first lose an entry. That follows the order of the attributes, while a map would sort the lists by name. A feature probably has few distinct lists even when a list is long, so the linear search should cost little. The map would also need its own include, whereas the vector only asks for `<utility>` to be included for `std::pair`.

I considered writing the remark directly after the last entry shown for a list. That would mean knowing at that point how many entries are still to come, and the entries of one list can be interleaved with those of another, as with structured lists that have several members per index. Collecting the counts during the loop and writing them once the attributes are done avoids both problems and leaves the existing lines in their order.

The function has two loops over attributes: one for a `HostFeature`, and one for features of another maker, read through `attributeTexts`. Both go through the same lambda, so both count omissions without further work, but both also have to write the result. In the `HostFeature` branch the summary belongs before the "Coordinates:" line, so that everything about attributes stays together. A single call after the whole `if` would put it behind the coordinates, so I call it once in each branch.

Names with more than one pair of braces deserve a thought. The pattern takes the first index, so `a{3}.b{0}` is limited by 3 and its list is reported as `a{}.b{0}`, separately from `a{}.b{1}`. That matches how the limit is applied today, and I do not want to change which entries are dropped. The count is therefore of attributes left out under that name, not of structures.

What callers notice is confined to dumps that were actually shortened. With a negative limit, or with lists that all fit, the counter stays empty and no line is added. The new line starts with "List attribute" and not with "Attribute(", so anything that picks out attribute lines by that prefix still gets the same ones. `logFeature` probably passes each dump line on to the log, in which case the summary shows up there too; I should check that no existing test compares a shortened dump as a whole.

A test should dump a feature with five entries under limits of 2, 0, 5 and -1, and expect a count of 3, a count of 5, and no summary for the last two. It should also use two interleaved lists to pin down the order and the separate counts, a list that loses exactly one entry for the singular wording, and a plain attribute without braces that stays written under a limit of 0. A feature with vertices would fix the summary's place ahead of the coordinates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 namespace orxhost {
 
@@ -24,19 +25,52 @@
     return out;
 }
 
-// Index of a list entry name ("a{3}.b" gives 3), or -1.
-long listIndexOf(const std::string& name)
-{
-    static const std::regex entry(R"(^[^{]*\{([0-9]+)\}.*$)");
+// The place of a list entry: its list and its index there.
+struct ListEntry {
+    std::string list;  // the entry's name with its first braces empty
+    long index = -1;   // -1: the name is not one of a list entry
+};
+
+// The list and index of a list entry name ("a{3}.b" gives "a{}.b" and 3);
+// no list and -1 for any other name.
+ListEntry listEntryOf(const std::string& name)
+{
+    static const std::regex entry(R"(^([^{]*\{)([0-9]+)(\}.*)$)");
     std::smatch m;
     if (!std::regex_match(name, m, entry))
-        return -1;
+        return {};
     try {
-        return std::stol(m[1].str());
+        return {m[1].str() + m[3].str(), std::stol(m[2].str())};
     } catch (const std::exception&) {
-        return -1;
-    }
-}
+        return {};
+    }
+}
+
+// The list entries a dump leaves out, counted for each list, the lists in
+// the order in which they first lose an entry.
+class OmittedEntries {
+public:
+    void add(const std::string& list)
+    {
+        const auto at = std::find_if(counts_.begin(), counts_.end(),
+                                     [&](const auto& counted) { return counted.first == list; });
+        if (at == counts_.end())
+            counts_.emplace_back(list, std::size_t{1});
+        else
+            ++at->second;
+    }
+
+    // One line for each list that lost entries.
+    void appendTo(std::vector<std::string>& lines) const
+    {
+        for (const auto& [list, count] : counts_)
+            lines.push_back("List attribute `" + list + "' has " + std::to_string(count) +
+                            (count == 1 ? " entry" : " entries") + " not shown");
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+};
 
 }  // namespace
 
@@ -175,10 +209,13 @@
     lines.push_back("+++++ Feature Type: `" + systemToUtf8(feature.getFeatureType()) + "'");
     if (*feature.getCoordSys())
         lines.push_back("Coordinate System: `" + systemToUtf8(feature.getCoordSys()) + "'");
+    OmittedEntries omitted;
     auto attributeLine = [&](const std::string& name, const char* type, const std::string& value) {
-        const long index = listIndexOf(name);
-        if (maxListEntries >= 0 && index >= maxListEntries)
+        const ListEntry entry = listEntryOf(name);
+        if (maxListEntries >= 0 && entry.index >= maxListEntries) {
+            omitted.add(entry.list);
             return;
+        }
         lines.push_back(std::string("Attribute(") + type + "): `" + name + "' has value `" + value + "'");
     };
     if (const auto* host = dynamic_cast<const HostFeature*>(&feature)) {
@@ -186,6 +223,7 @@
             attributeLine(systemToUtf8(a.name), a.value.isNull ? "null" : attributeTypeName(a.value.type),
                           a.value.type == kORXAttrBinary ? std::to_string(a.value.bytes.size()) + " bytes"
                                                          : valueAsUtf8(a.value));
+        omitted.appendTo(lines);
         const ClassicShape& s = host->shape();
         if (!s.vertices.empty())
             lines.push_back("Coordinates: " + std::to_string(s.vertices.size()) + ", geometry type " +
@@ -193,6 +231,7 @@
     } else {
         for (const auto& [name, text] : attributeTexts(feature))
             attributeLine(name, "text", text);
+        omitted.appendTo(lines);
     }
     if (const IORXGeometry* g = feature.getGeometryConst())
         lines.push_back("Geometry: " + geometryText(*g));
